The highlighter's tests name the colour they expect for most elements of a schema, but none names the colour of an immediate action. A mix-up there could go unnoticed. Add cases that pin the colours of an immediate action and its quoted part, of a program block from its opening to its `end_program`, and of the statement that follows the block.

`SchemaSyntax` has an `Immediate` value, and the header of `SchemaHighlighter` promises a colour for immediate actions, yet none of the expectations in this test asks for `Syntax::Immediate` directly. `highlighterAndCheckSchemaAgree` probably meets immediate actions in its tricky schemas, but it seems to derive the expected colour from `SyntaxOf`, the same mapping that the highlighter presumably uses. If `SyntaxOf` turned `kImmediate` into `Action`, both sides of such a comparison would move together and the test would still pass. A literal expectation closes that gap.

The obvious alternative is to put immediate lines into `kSchema` and add rows to `eachElementHasItsColour_data`. However, `aWindowStartsInTheStateOfTheTextBeforeIt` also reads `kSchema`, and its window starts are fixed line numbers, so new lines in the middle would shift what those numbers mean. I prefer a separate data-driven pair of slots with its own short schema. It keeps the same pattern as the existing test: lay out the document, attach the highlighter, set the text and compare one character's syntax.

The schema needs an ordinary statement first, then `|=x."a"`, then a program block, then another statement. The program block deserves attention because its parts differ in kind. According to the comments on `SchemaSpanKind`, a line inside the block is `kAction`, whereas `end_program` is `kImmediate` like the action that opens the block. The statement behind the block matters as well: if the reading failed to leave the block, `-r` there would no longer be a nest list. I leave a lone `|` out, because that mark is `kEndMarker` and not an immediate action with a name.

Take `|=x."a"` on line 2, counted from 0. Column 2 is the `x` and must give `Syntax::Immediate`, while column 5 is the `a` between the quotes and must give `Syntax::Quoted`, because a quoted part nests inside its cluster's span and the innermost kind wins. On line 4, `+n.1`, column 1 must give `Syntax::Action`, and on line 5 column 4 of `end_program` must give `Syntax::Immediate`. Today no check states any of these four values. With the new rows, a mapping of `kImmediate` to `Action` fails the rows for `x`, `|program` and `end_program`, and the row names say which element is wrong.

I pick columns inside the names instead of on the `|` itself, so the cases pin the colour of the action and not the exact boundary of its span. Nothing in the highlighter or the engine has to change, since the expectations follow from the kinds that the reading already documents. The existing slots and `kSchema` keep their content. Whether the new rows pass still has to be confirmed by running the test, as usual.

@@ -55,6 +55,8 @@
  private slots:
   void eachElementHasItsColour_data();
   void eachElementHasItsColour();
+  void immediateActionsHaveTheirColours_data();
+  void immediateActionsHaveTheirColours();
   void aWindowStartsInTheStateOfTheTextBeforeIt();
   void highlighterAndCheckSchemaAgree_data();
   void highlighterAndCheckSchemaAgree();
@@ -98,6 +100,38 @@
   QCOMPARE(static_cast<int>(SyntaxAt(document, highlighter, line, column)), static_cast<int>(syntax));
 }
 
+void SchemaHighlighterTest::immediateActionsHaveTheirColours_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<Syntax>("syntax");
+  QTest::newRow("immediate action") << 2 << 2 << Syntax::Immediate;
+  QTest::newRow("quoted part of an immediate action") << 2 << 5 << Syntax::Quoted;
+  QTest::newRow("start of a program block") << 3 << 3 << Syntax::Immediate;
+  QTest::newRow("line of a program block") << 4 << 1 << Syntax::Action;
+  QTest::newRow("end of a program block") << 5 << 4 << Syntax::Immediate;
+  QTest::newRow("nest list behind the block") << 6 << 1 << Syntax::NestList;
+}
+
+// An immediate action has a colour of its own; the lines of a program block
+// are actions, and the statement behind "end_program" is read as any other.
+void SchemaHighlighterTest::immediateActionsHaveTheirColours() {
+  QFETCH(int, line);
+  QFETCH(int, column);
+  QFETCH(Syntax, syntax);
+  QTextDocument document;
+  document.documentLayout();
+  SchemaHighlighter highlighter(&document);
+  document.setPlainText(QStringLiteral(
+      "\\\\\n"              // 0
+      "-r  .eot  .end\n"    // 1
+      "|=x.\"a\"\n"         // 2
+      "|program\n"          // 3
+      "+n.1\n"              // 4
+      "end_program\n"       // 5
+      "-r  .w  .&\n"));     // 6
+  QCOMPARE(static_cast<int>(SyntaxAt(document, highlighter, line, column)), static_cast<int>(syntax));
+}
+
 void SchemaHighlighterTest::aWindowStartsInTheStateOfTheTextBeforeIt() {
   const QStringList lines = kSchema.split(u'\n');
   const std::string schema = ReadingBytes(kSchema);
